The interactive prompt confuses some characters with stray bytes. A typed character from U+10FF80 to U+10FFFF is valid UTF-8, yet the prompt turns it into a single byte that was never typed. The line is then judged for the wrong text, and two such characters can even pass for an ordinary letter. Lines recalled from the history file suffer the same way.

Such characters should reach the calculator as the bytes that were typed, as in pipe mode. They may take several positions while being edited. Any line whose bytes are valid UTF-8 should be kept in the history file.

The prompt carries each byte that is not UTF-8 through the line editor as a stand-in character, kRawByteBase plus the byte, which lies between U+10FF80 and U+10FFFF. When the line ends, isRawByte recognises these stand-ins and they become bytes again. The scheme assumes that nobody types a character of that range. Those code points are rare, but they are valid UTF-8, so firstUtf8Character accepts them.

The cause is in readCharacter. When the pending bytes decode, it stores decoded->code without asking whether that code is also a stand-in. From then on a typed U+10FF80 and a stray byte 0x80 are the same wchar_t, and nothing later in the line's life can separate them. wideLine, which converts text to the editor's characters, contains the same decision in a second copy, so a line read from the history file is exposed too.

Take the input "1" followed by U+10FF80, whose UTF-8 bytes are F4 8F BE 80. Under the present lines the editor holds L'1' and 0x10FF80, and the finished line is the two bytes 31 80. Any complaint about it would concern a byte 0x80 that was not typed. A second example is worse: U+10FFCF followed by U+10FF80 comes back as CF 80, which is the UTF-8 form of the Greek letter pi. The constants' table includes that letter, so the prompt probably answers with the value of pi for a line that contains no pi at all.

I considered moving the stand-ins above U+10FFFF, where no real character can collide with them. That hands the line editor and the C library's wide character functions values that are not Unicode, and I would have to establish how each of them treats such a value when it displays or converts the line. Another private range would only move the collision to other characters. Keeping the range and escaping its own members avoids both problems.

So a decoded character that falls in the stand-in range is treated as if it had not decoded: its first byte becomes a stand-in and only that byte is consumed. For U+10FF80 the first call yields the stand-in for F4 and leaves 8F BE 80 in pending. Each of the remaining bytes is a continuation byte, which starts no valid sequence, so the next three calls yield stand-ins for 8F, BE and 80. Turning the four stand-ins back gives exactly F4 8F BE 80. The pi example likewise comes back as its eight typed bytes.

The rule must be identical for typed text and for recalled text, because otherwise a line would change its meaning by going through the history. I therefore put it in one helper, firstEditorCharacter, which returns the editor's character and the number of bytes that it stands for, and let both readCharacter and wideLine use it. isRawByte has to be defined before that helper, so it moves up, with its bounds unchanged. Every other valid character still takes the decoded branch, and an invalid byte still becomes the same stand-in as before.

The history decision also has to change. The loop passes keeper.add a flag computed with none_of over isRawByte, which means that the presence of any stand-in marks the line as not UTF-8. With the new rule, a line holding U+10FF80 contains four stand-ins although its bytes are valid. Testing the stand-ins would keep that line out of the history file, as happens today. I ask the question of the bytes in line instead, with a small isUtf8 that walks the text with firstUtf8Character.

That test differs from the old one in one further case. If a stray C3 and a stray A9 become neighbours because the user deletes what stood between them, the line's bytes now form a valid character. The old flag still rejects this line, while the new one accepts it. I think accepting it is right, since those bytes are what the calculator evaluates and what the file would hold. A line with a genuinely invalid byte, such as 31 FF 32, still fails the test and stays out.

The cost is in editing: such a character occupies four positions, so erasing it takes four presses of Backspace instead of one. For characters this rare I accept that, because the submitted text is then correct. The comment at kRawByteBase should state the rule, since a reader of that constant would otherwise expect one stand-in to mean one invalid byte.

A test at a terminal should type U+10FF80 and check that the refusal matches pipe mode's for the same bytes, then do the same for U+10FFCF followed by U+10FF80, which must not be answered as pi. It should also cover U+10FF7F, just below the range, and U+10FFFF, its last member. A second run should recall such a line from the history file and submit it with the same outcome. A line with a lone FF byte should still be absent from the file.

@@ -41,7 +41,9 @@
 constexpr std::size_t kHistorySize = 1000;
 // A typed byte that is not UTF-8 is carried through the line editor as a character of the
 // private use area, U+10FF80 to U+10FFFF, and turned back into the byte when the line ends, so
-// that the line is refused for it as a pipe refuses it.
+// that the line is refused for it as a pipe refuses it. A character of that range that is itself
+// typed is carried as its four bytes, each in the same way: it would otherwise be taken for a
+// stray byte, and come back as one byte that nobody typed.
 constexpr char32_t kRawByteBase = 0x10FF00;
 
 const char* prompt(EditLine* /*editor*/) {
@@ -92,6 +94,28 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the line editor's character stands for a byte (kRawByteBase).
+bool isRawByte(wchar_t character) {
+  return static_cast<char32_t>(character) >= kRawByteBase + 0x80 &&
+         static_cast<char32_t>(character) <= kRawByteBase + 0xFF;
+}
+
+struct EditorCharacter {
+  wchar_t character;
+  std::size_t length;  // the bytes it stands for
+};
+
+// The line editor's character for the start of `bytes`, which are not empty: the UTF-8 character
+// there, or the stand-in of the first byte when there is none or when the character would itself
+// be taken for a stand-in.
+EditorCharacter firstEditorCharacter(std::string_view bytes) {
+  const std::optional<Utf8Character> decoded = firstUtf8Character(bytes);
+  if (decoded && !isRawByte(static_cast<wchar_t>(decoded->code))) {
+    return {static_cast<wchar_t>(decoded->code), decoded->length};
+  }
+  return {static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(bytes[0])), 1};
+}
+
 // The line editor's reader of characters. Its own decodes by the locale and drops what does not
 // decode, which would compute "1<0xFF>2" as 12; this one takes the terminal's bytes as UTF-8
 // whatever the locale, as pipe mode and the engine do, and keeps a stray byte (above).
@@ -105,19 +129,10 @@
   while (pending.size() < wanted && (pending.size() == 1 || isContinuationByte(pending.back()))) {
     if (readByte(state.terminal, pending) <= 0) break;
   }
-  if (const std::optional<Utf8Character> decoded = firstUtf8Character(pending)) {
-    *character = static_cast<wchar_t>(decoded->code);
-    pending.erase(0, decoded->length);
-  } else {
-    *character = static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(pending[0]));
-    pending.erase(0, 1);
-  }
+  const EditorCharacter first = firstEditorCharacter(pending);
+  *character = first.character;
+  pending.erase(0, first.length);
   return 1;
-}
-
-bool isRawByte(wchar_t character) {
-  return static_cast<char32_t>(character) >= kRawByteBase + 0x80 &&
-         static_cast<char32_t>(character) <= kRawByteBase + 0xFF;
 }
 
 // The line's bytes, its stray bytes as they were typed.
@@ -136,13 +151,20 @@
 std::wstring wideLine(std::string_view bytes) {
   std::wstring line;
   while (!bytes.empty()) {
+    const EditorCharacter first = firstEditorCharacter(bytes);
+    line += first.character;
+    bytes.remove_prefix(first.length);
+  }
+  return line;
+}
+
+bool isUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
     const std::optional<Utf8Character> decoded = firstUtf8Character(bytes);
-    const char32_t code =
-        decoded ? decoded->code : kRawByteBase + static_cast<unsigned char>(bytes[0]);
-    line += static_cast<wchar_t>(code);
-    bytes.remove_prefix(decoded ? decoded->length : 1);
-  }
-  return line;
+    if (!decoded) return false;
+    bytes.remove_prefix(decoded->length);
+  }
+  return true;
 }
 
 // Tab: the name before the cursor completed as far as it is unambiguous; when more names fit
@@ -282,7 +304,7 @@
     }
     const std::string line = lineBytes(typed);
     if (isBlankLine(line)) continue;
-    keeper.add(typed, line, std::ranges::none_of(typed, isRawByte));
+    keeper.add(typed, line, isUtf8(line));
     if (isQuitLine(line)) break;
     if (isHelpLine(line)) {
       std::cout << languageSummary();
